The tests for the mission list's scroll write the same resting positions out repeatedly. The table of completed counts gives each group's position twice, once per edge. The checks after equipping and the negative-count check then repeat three of those numbers as bare literals. If a group's position changes, several places have to be found and kept in step, and a bare literal does not say which group it belongs to. Each group's range and position should be stated once, with the scroll checks relying on that statement. Every count checked today must still be checked against the same position.

The scroll test holds sixteen cases, each a completed count and the expected value of ScrollBarOfLevels. They are really eight groups written as pairs: 26 and 31 both carry 0.567756f, and 32 and 37 both carry 0.7141544f. Nothing in the Case struct says that two neighbouring rows belong together; only the comment above the table explains it. The duplication comes from the shape of the data, because a row describes one count while the behaviour under test belongs to a range.

The repetition continues outside the table. The equip test expects 0.567756f after equipping with 31 completed missions and 0.7141544f with 32, and the negative-count check repeats 0.992302f because that is where 48 missions left the bar. These three positions therefore each stand in the tests three times. Someone who adjusts a position has to search for a float literal and then decide from nearby comments whether each hit means the same group.

I want the group to be the unit: a first count, a last count and a scroll position, in one table that both tests can reach. The fixture is the natural home, since it already holds expect_offset, which checks shared scene state in the same way. A MissionGroup struct and a static constexpr kMissionGroups array keep the eight positions together, and the remark about unequal group sizes moves there with them.

For the checks I considered indexing the table directly, so that the equip test would expect kMissionGroups[4].scroll. That removes the literal but replaces it with an index that says even less. A helper that takes the completed count reads better: expect_scroll_for(31) states the same fact as the comment above it. The helper finds the group whose inclusive range holds the count and compares the bar's value with that group's position using EXPECT_FLOAT_EQ, so the comparison is as strict as it is now.

The lookup brings one risk, which is a count that no group covers. If the helper simply fell out of its loop, a mistyped count would pass without checking anything. It therefore ends in ADD_FAILURE with the count in the message. That also settles the negative case: -1 belongs to no group and should not be given one, because the expectation there is that the list stays where 48 missions put it. That check asks for the position of 48, not of -1.

Two inputs show that the expectations do not move. For 31, the equip test now compares the bar with the literal 0.567756f; with the table, 31 lies outside the first four groups, matches the one from 26 to 31 at its upper end, and gives 0.567756f again. For 32, that group is skipped because 32 is greater than its last count, and the group from 32 to 37 gives 0.7141544f, the literal used today. The boundary between the two depends on both ends being inclusive, so the helper skips a group only when the count is below first or above last.

The scroll test should still pin both edges of each group and nothing looser. It walks kMissionGroups and tries first and last for each, which yields the same sixteen counts in the same order, from 0 and 5 up to 44 and 48. I could run through every count inside a group as well, but that would add checks rather than tidy the existing ones, and the edges are what the table sets out to pin. SetScrollBar is still called directly with no frame stepped before the check, so the comment on that point remains true.

There is a small gain in the failure output. The table loop already streams the count, but the equip checks and the negative-count check do not. With the helper each of them reports the count it was made for, which matters because the reported line now lies inside the helper. The test names, the stored prefs and the six frames stepped after Equip() stay as they are, and no new include is needed.

@@ -45,6 +45,25 @@
       EXPECT_FLOAT_EQ(fill_of(bars[b]), want[b].fill);
       EXPECT_EQ(text_of(bars[b]), want[b].text);
     }
+  }
+  // The mission list rests at one place for a whole group of completed counts, first to last
+  // inclusive. Groups are not of equal size: 6 to 12 holds seven missions, 13 to 18 holds six.
+  struct MissionGroup {
+    int first, last;
+    float scroll;
+  };
+  static constexpr MissionGroup kMissionGroups[] = {
+      {0, 5, 0},           {6, 12, 0.1425f},     {13, 18, 0.297108f},  {19, 25, 0.4342858f},
+      {26, 31, 0.567756f}, {32, 37, 0.7141544f}, {38, 43, 0.8500826f}, {44, 48, 0.992302f}};
+  // Expects the list where the group holding `completed` puts it. A count outside every group is a
+  // mistake in the test and fails, rather than passing unchecked.
+  void expect_scroll_for(int completed) {
+    for (const MissionGroup& group : kMissionGroups) {
+      if (completed < group.first || completed > group.last) continue;
+      EXPECT_FLOAT_EQ(list->ScrollBarOfLevels->value(), group.scroll) << completed;
+      return;
+    }
+    ADD_FAILURE() << "no group holds " << completed << " completed missions";
   }
   void expect_offset(Vec3 want) {
     EXPECT_FLOAT_EQ(camera->offset.x, want.x);
@@ -295,7 +314,7 @@
   EXPECT_FLOAT_EQ(list->ScrollBarOfLevels->value(), 0);
   for (int i = 0; i < 6; ++i) step();
   // 31 completed missions fall in the group from 26 to 31.
-  EXPECT_FLOAT_EQ(list->ScrollBarOfLevels->value(), 0.567756f);
+  expect_scroll_for(31);
 
   // A later equip in the same run shows the cross-promotion banner instead.
   selection->GunSelectionPanel->set_active(true);
@@ -309,34 +328,26 @@
   EXPECT_EQ(prefs().get_int(keys::gun), 4);
   for (int i = 0; i < 6; ++i) step();
   // One more mission, 32, is already the next group, so the list rests further along.
-  EXPECT_FLOAT_EQ(list->ScrollBarOfLevels->value(), 0.7141544f);
+  expect_scroll_for(32);
 }
 
 TEST_F(GunSelectionTest, TheMissionListScrollsByGroupsOfMissions) {
-  struct Case {
-    int c;
-    float value;
-  };
-  // The first and last count of each group are given, to pin both edges. Groups are not of equal
-  // size: 6 to 12 holds seven missions, 13 to 18 holds six.
-  const Case cases[] = {{0, 0},           {5, 0},           {6, 0.1425f},     {12, 0.1425f},
-                        {13, 0.297108f},  {18, 0.297108f},  {19, 0.4342858f}, {25, 0.4342858f},
-                        {26, 0.567756f},  {31, 0.567756f},  {32, 0.7141544f}, {37, 0.7141544f},
-                        {38, 0.8500826f}, {43, 0.8500826f}, {44, 0.992302f},  {48, 0.992302f}};
-  build();
-  step();
-  for (const Case& c : cases) {
-    prefs().set_int(keys::level_complete, c.c);
-    selection->SetScrollBar();
-    // No frame is stepped in between, because SetScrollBar() moves the bar within the call, unlike
-    // the delayed scroll after Equip().
-    EXPECT_FLOAT_EQ(list->ScrollBarOfLevels->value(), c.value) << c.c;
-  }
+  build();
+  step();
+  // The first and last count of each group are tried, to pin both edges.
+  for (const MissionGroup& group : kMissionGroups)
+    for (int completed : {group.first, group.last}) {
+      prefs().set_int(keys::level_complete, completed);
+      selection->SetScrollBar();
+      // No frame is stepped in between, because SetScrollBar() moves the bar within the call,
+      // unlike the delayed scroll after Equip().
+      expect_scroll_for(completed);
+    }
   // A negative count leaves the list where it is.
   prefs().set_int(keys::level_complete, -1);
   selection->SetScrollBar();
   // This is the value left by the last case, 48 missions.
-  EXPECT_FLOAT_EQ(list->ScrollBarOfLevels->value(), 0.992302f);
+  expect_scroll_for(48);
 }
 
 }  // namespace
